The parser tests run the parse on its task thread only from start to end, or with a stop requested before the start. Nothing covers pausing, although the front end can pause, resume and stop a running parse. Please cover these cases: a paused parse stays unfinished until it is resumed and then completes normally, a stop ends a paused parse as a halt, a stop takes precedence over a pause when both are pending at the start, and a second start does not parse again. A parse that hangs while paused, or ignores its stop, would otherwise go unnoticed.

The task-thread tests all go through TaskRun, and TaskRun offers one operation. Start launches the thread, waits on mChanged until mDone is true, and then calls StopAndJoin. A test can therefore act before the thread exists or after it has gone, but not in between. That is enough for a plain run and for a stop request that is already pending, which is what the present tests exercise.

Pausing cannot be tested that way. If a test calls SetPauseRequest on the parser and then Start, the task reaches its cooperation point and waits for the pause to be lifted. Start meanwhile waits in mChanged.wait for a completion that cannot come. The calling thread is the one that would have to lift the pause, so the test hangs. The gap is therefore in the helper first and in the list of cases second.

What the task promises is clear from its interface. Cooperate tests the stop request first and throws StopThreadException when it is set. Only after that does it look at the pause request and wait. The wait lasts until the pause is lifted or a stop is requested, and the paused thread looks again at least every 100 ms. StartThread starts the thread once, and later calls do nothing. These are the statements I want the tests to hold the parser to.

I split Start into Begin, which launches the thread and returns, and Finish, which waits for the completion and joins. Start stays as the two in sequence, so the run with the good and empty scenes keeps its calls as they are. Between the two steps a test can ask DoneWithin, which waits for a limited time and says whether the completion has come.

The alternative would be a second thread in the test that lifts the pause while Start blocks. That needs a delay chosen by guesswork, and it cannot easily check that the parse really was unfinished before the pause was lifted. With separate steps, the test's own thread makes every request in a fixed order, and the checks stand between them.

An empty scene is enough to show a pause. The existing stop case already proves that an empty scene reaches a cooperation point, because its halt is reported and only the cooperation point throws the exception behind that report. A pause requested before Begin must therefore hold the parse at that point at the latest. The scene does not have to be long, and the test does not have to catch a running parse at the right moment.

As an example, take the scene "" with a pause requested first. Under the present Start the call never returns. Under the new steps, Begin returns, DoneWithin(250 ms) gives false, and IsDone is false. After ClearPauseRequest, Finish returns, IsDone is true, the failure code is 0, and the warnings are "No objects in scene.", kGammaOff and kNoVersion in that order.

The 250 ms need a reason. A correct parser cannot finish while the pause is in force, however slow or busy the machine is, so the check does not fail by chance. The length only decides how reliably a broken pause is noticed. A parse of an empty scene should take far less time than that, and 250 ms also spans two of the 100 ms looks, so a wait that wrongly ended at its first timeout would show as well.

For the stop there are two distinct orders. When stop and pause are both pending before the start, Cooperate must choose the stop, since it tests that request first. When the stop arrives while the parse is already paused, it has to end the wait and unwind. If the thread is so slow that it has not yet reached its cooperation point after 250 ms, it finds the stop there first, and the outcome is the same halt. The second test is therefore not sensitive to timing either.

All three stop cases need the same surroundings: a back-end context that is set before the thread starts and cleared after it has ended, and afterwards the checks for code 0, the "Frontend halted render." text and the task phase. I turn the body of the existing test into ExpectHaltedParse, which takes the steps that differ as a function. The checks stay as they are, and the original case keeps its test name and its order of calls, with the request made before Begin.

The second start needs a different kind of evidence. mDone is a flag, so once the first run has set it, a further completion changes nothing that a test could see. I replace it with the counter mCompletions. For two Start calls on one TaskRun, the present flag is true after the first and true after the second, whatever happened. The counter must still be 1. The warnings must also still be the three of a single parse, because the harness keeps everything it has collected.

That case also affects the join. The present code holds mMutex while it calls StopAndJoin, which is safe because the only callback has already released the lock. If a second thread were wrongly started, its callback would need mMutex while Finish held it and waited for that thread, and the test would hang instead of failing. Finish therefore releases the lock before it joins, so that a broken parser gives a failed comparison.

With Begin and Finish apart, a test could also leave its scope between them. The mutex and the condition variable are destroyed before the harness, and a callback that is still to come would use them after that. A destructor that calls StopAndJoin closes this window. Calling it again after Finish should be harmless, since the task's own destructor also asks for a stop and joins its thread.

I also have the plain threaded run check its warnings. The empty scene there has only its failure code, phase and time compared, so lost or reordered notices on the task thread would pass. The expected list is the one a scene without statements and without a version gives on the calling thread. With that in place, the resumed parse is compared against the same result as an uninterrupted one, which is what resuming is supposed to mean.

@@ -1,7 +1,8 @@
 // The parser as a task: the notices and checks after a scene has been read
 // (objects, features, BSP options, noise generator, gamma, language version,
 // clockless animation, radiosity reuse), errors that end the parse, memory
-// exhaustion, and a parse run on a task thread with its stop and finish.
+// exhaustion, and a parse run on a task thread with its pause, stop and finish.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -401,33 +402,61 @@
     }
 }
 
-/// Runs the parser on its task thread and waits until it is done.
+/// Runs the parser on its task thread: as a whole with Start, or in the
+/// steps Begin and Finish, between which a test can pause or stop it.
 class TaskRun
 {
 public:
     explicit TaskRun(const std::string& scene) : harness(scene) {}
-
-    // Meant for one call per object: mDone is not reset, so a second call would not wait for its
-    // thread.
+    // The callback uses the members below, so the thread must have ended before they go, also when
+    // a test returns between Begin and Finish.
+    ~TaskRun() { harness.parser->StopAndJoin(); }
+
     void Start()
     {
-        // The callback runs when the task is done. It sets the flag under the lock, so the waiting
-        // thread cannot miss the change between testing the flag and going to sleep.
+        Begin();
+        Finish();
+    }
+
+    /// Starts the thread and returns without waiting for it.
+    void Begin()
+    {
+        // The callback runs when the task is done. It counts under the lock, so the waiting
+        // thread cannot miss the change between testing the count and going to sleep.
         harness.parser->StartThread(
             [this]
             {
                 std::lock_guard<std::mutex> lock(mMutex);
-                mDone = true;
+                ++mCompletions;
                 mChanged.notify_all();
             });
+    }
+
+    /// Waits for the task, but no longer than `limit`; true when it is done.
+    bool DoneWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, limit, [this] { return mCompletions > 0; });
+    }
+
+    /// Waits until the task is done and joins its thread.
+    void Finish()
+    {
         std::unique_lock<std::mutex> lock(mMutex);
         // The condition is tested before waiting, so a parse that finishes before this line is
         // reached does not leave the caller asleep.
-        mChanged.wait(lock, [this] { return mDone; });
-        // Joins the thread before the caller reads any results. The lock is still held, but the
-        // callback has already released it by the time mDone is seen as true, so the join does not
-        // wait on it.
+        mChanged.wait(lock, [this] { return mCompletions > 0; });
+        // Joins the thread before the caller reads any results. The lock is released first, so
+        // that a thread started twice by mistake could still count its completion and end.
+        lock.unlock();
         harness.parser->StopAndJoin();
+    }
+
+    /// How often the completion has been called.
+    int Completions()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCompletions;
     }
 
     // Public so that tests can prepare the scene data before Start and read the messages after it.
@@ -438,7 +467,7 @@
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    bool mDone = false;
+    int mCompletions = 0;
 };
 
 TEST(ParserTask, RunsOnItsTaskThreadAndRecordsItsTimes)
@@ -455,6 +484,9 @@
     EXPECT_EQ(data->taskPhase, 1);
     // A parse this short may take no measurable time, so zero is allowed.
     EXPECT_GE(data->taskRealTime, 0);
+    // The notices are those of a parse on the calling thread, in the same order.
+    EXPECT_EQ(empty.harness.Texts(msgid::Warning),
+              (std::vector<std::string>{"No objects in scene.", kGammaOff, kNoVersion}));
 
     good.Start();
     // On the task thread the error does not reach the caller as an exception; it shows as the
@@ -468,19 +500,57 @@
     EXPECT_EQ(good.harness.parser->GetParserThreadData()->taskPhase, 1);
 }
 
-TEST(ParserTask, StopBeforeTheStartReportsTheHaltedParse)
+TEST(ParserTask, SecondStartDoesNotParseAgain)
+{
+    TaskRun run("");
+    run.Start();
+    run.Start();
+    EXPECT_EQ(run.Completions(), 1);
+    // The harness keeps every message, so a second parse would show as repeated notices.
+    EXPECT_EQ(run.harness.Texts(msgid::Warning),
+              (std::vector<std::string>{"No objects in scene.", kGammaOff, kNoVersion}));
+}
+
+/// How long a paused parse is watched: longer than two of the 100 ms steps
+/// in which a paused task looks at its requests again.
+const std::chrono::milliseconds kPauseWatch(250);
+
+TEST(ParserTask, PausedParseGoesOnWhenResumed)
+{
+    TaskRun run("");
+    Parser& parser = *run.harness.parser;
+    // Requested before the thread exists, so the parse cannot get past its first cooperation
+    // point, however fast it is.
+    parser.SetPauseRequest();
+    run.Begin();
+    EXPECT_FALSE(run.DoneWithin(kPauseWatch));
+    EXPECT_FALSE(parser.IsDone());
+    EXPECT_TRUE(parser.IsPaused());
+
+    parser.ClearPauseRequest();
+    run.Finish();
+    EXPECT_TRUE(parser.IsDone());
+    EXPECT_FALSE(parser.IsPaused());
+    // The pause leaves no trace in the result.
+    EXPECT_EQ(parser.GetFailureCode(), 0);
+    EXPECT_EQ(run.harness.Texts(msgid::Warning),
+              (std::vector<std::string>{"No objects in scene.", kGammaOff, kNoVersion}));
+}
+
+/// Parses an empty scene that `beginAndStop` starts and asks to stop, and
+/// checks that the front end hears of the halt.
+void ExpectHaltedParse(const std::function<void(TaskRun&)>& beginAndStop)
 {
     TaskRun run("");
     // The scene failure goes through the back-end context.
     QELMSContext* backend = nullptr;
-    // The context has to be in place before the thread starts and stay until it has ended. Start
+    // The context has to be in place before the thread starts and stay until it has ended. Finish
     // joins the thread, so afterwards the global context is cleared first and closed second, which
     // leaves no moment with a closed context still set.
     QELMS_Open_Context(&backend);
     RenderBackend::SetContext(backend);
-    // The request is made before the thread exists, so the parse finds it pending when it starts.
-    run.harness.parser->SetStopRequest();
-    run.Start();
+    beginAndStop(run);
+    run.Finish();
     RenderBackend::SetContext(nullptr);
     QELMS_Close_Context(backend);
 
@@ -500,4 +570,40 @@
     EXPECT_EQ(run.harness.parser->GetParserThreadData()->taskPhase, 1);
 }
 
+TEST(ParserTask, StopBeforeTheStartReportsTheHaltedParse)
+{
+    // The request is made before the thread exists, so the parse finds it pending when it starts.
+    ExpectHaltedParse(
+        [](TaskRun& run)
+        {
+            run.harness.parser->SetStopRequest();
+            run.Begin();
+        });
+}
+
+TEST(ParserTask, StopGoesBeforeAPendingPause)
+{
+    // The pause is never lifted: a parse that obeyed it first would not come to an end.
+    ExpectHaltedParse(
+        [](TaskRun& run)
+        {
+            run.harness.parser->SetPauseRequest();
+            run.harness.parser->SetStopRequest();
+            run.Begin();
+        });
+}
+
+TEST(ParserTask, StopEndsAPausedParse)
+{
+    // Here the stop comes while the parse is waiting, and again the pause is never lifted.
+    ExpectHaltedParse(
+        [](TaskRun& run)
+        {
+            run.harness.parser->SetPauseRequest();
+            run.Begin();
+            EXPECT_FALSE(run.DoneWithin(kPauseWatch));
+            run.harness.parser->SetStopRequest();
+        });
+}
+
 } // namespace
